The pass set-up tests check the pure rules and the stop rule, but not the steps that write a pass's curves into the engine's storage. A side curve with the wrong maximum transfer, a downdrag curve left unflattened or a tip curve built beyond the depth profile would go unnoticed here. Cover the curve depths and types per layer, side curves, downdrag flattening and the tip curve, including what a stopped pass leaves unbuilt. Also pin strength curve 1 just outside and between the layers' points, and the warnings of lookup codes 2 and 5.

The opening comment of this test file says what it covers: the pure rules of a pass's set-up, the side-resistance profile on both search paths, and the stop rule after a depth lookup. Those parts take values and return values, apart from the stop rule. The steps that put the rules together and write `E.LoadTransfer` are a different matter, and that comment does not claim them. `SetCurveDepths`, `BuildSideCurve`, `FlattenCurveForDowndrag` and `BuildTipCurve` are all declared beside the pure rules in the header, so this is the natural home for their tests.

The gap matters because a correct rule can still be applied wrongly. `MaxTransferOfCurve` may return the right fmax while `BuildSideCurve` passes it the wrong flag or stores the result at the wrong curve. `CurveWithinDowndrag` may be exact while the flattening copies the wrong point. Only a test that looks at the storage afterwards can see such a fault.

I want one small fixture for this, not set-up repeated in each test. `test::CapacityCase` already resets the storage and opens the report and runtime channels, so I derive `PassCurvesTest` from it. `StartPass` then lays out two layers, clay from 0 to 120 inches and a chosen type from 120 to 240, and reuses `TwoLayerDepthProfile` and `SteppedSideProfile`. Expected values can therefore be worked out by hand from the same points that the pure cases use.

The alternative is to drive the whole set-up through `SetUpPassLayers` from the capacity results. That would test more code at once, but a failure would then say little about which step is at fault, and the numbers would depend on conversions from feet and other units. Writing the pass's layers directly keeps each test on one step. I do call `SetCurveDepths` inside `StartPass`, because every later step needs curve depths and this is the step that produces them.

For the curve depths, the expectation is ten curves for two layers. Curves 1 to 5 take the depths that `CurveDepthsOfLayer` gives for a first layer, and curves 6 to 10 take those of a deeper one. I compare with that function instead of repeating its constants. I also check that each curve carries its own layer's type, using clay above sand so that a mix-up shows.

Curve 3 makes a good worked example for fmax, since it sits at 60 inches, the middle of the first layer. From the side-resistance profile its fmax is 6.0 + 12.0 * 2.0 / 48.0, which is 6.5 psi. From strength curve 1 it is 1.0 + 48.0 * 0.5 / 108.0, about 1.222 psi. Today this file never asks the storage for either number. With the new test, `MaxTransfer(3)` must read 6.5 and then 1.222 as the `keepsStrengthCurve1` argument changes, so swapping the sources cannot pass.

The header says that a stopped build builds nothing, and that needs something to observe. I fill every load with a mark of -1 psi, or -1 pound for the tip, before the step under test. After a stop all ten loads of the curve must still hold the mark. After a successful build I only require that some of them have changed, because the shape of each curve family belongs to the families' own code and, probably, to their own tests.

For the stop itself I move curve 8 to 241 inches, one inch below the deepest profile point. `BuildSideCurve` must return false, store `StatusBeyondStrengthCurve1` and leave the marks alone. Then curve 3, well within the profile, must be refused as well, because the status is still positive. That second half matters: the stop rule says a status left earlier ends the pass, and this shows that the builder obeys it.

The downdrag case uses a downdrag depth of 5 ft, which is exactly 60 inches and so lies on curve 3. With loads 1 to 10 on both curves, curve 3 must end with 10 at every point, while curve 4, at just under 90 inches, keeps 1 to 10. This pins the inclusive bound and the choice of the last point together. I set the switch as well as the depth, although the header names only the depth as read, so the storage describes a real downdrag run.

The tip curve has a distinction that is easy to lose. A sand tip is not checked against the depth profile, so a tip at 250 inches builds; any other type is checked first, with no tolerance. A clay tip at 240 inches lies on the deepest point and builds, whereas at 240.05 inches it stops with `StatusBeyondStrengthCurve`. I add gravel at 250 inches, because its tip curve uses the granular family yet its depth is still checked, which is where a careless grouping with sand would go wrong.

The tip tolerance contrasts with strength curve 1, so the pure cases need the other side of that comparison. The present fmax cases sit at 66 and 241 inches, either comfortably inside or clearly outside. At 240.05 inches the last segment is extended, giving 3.0 + 0.05 / 108.0, about 3.00046 psi, with status 0. I also add 6 inches, which extends the first segment upward, and 126 inches, which falls between the layers' points and gives 1.75 psi.

The present status cases pass false for `keepsStrengthCurve1`, so they show only that a side-profile curve still makes the lookup. I add the same 241 inch depth for a curve that keeps strength curve 1. Both sources must return `StatusBeyondStrengthCurve1`.

The stop rule has three warning codes, and the header says that only code 4 also goes to the runtime file. I add a test for codes 2 and 5 that requires the report to grow and the runtime file to stay as it was. I compare lengths and contents instead of quoting the texts of these two warnings, since their exact wording is not what this rule decides.

Two includes go with this: `<cstdint>` for the `int32_t` members and casts, and `storage/EngineCommon.h`, because the tests now use `E` and its records directly. The opening comment has to name the storage steps too. No production code changes. What remains to be checked when the tests run is that `CurveFamilies` needs nothing beyond the diameters, the bound line and the tip reference load that `StartPass` sets; the header suggests that this is probably enough.

@@ -1,15 +1,19 @@
 // The pure rules of a load-transfer pass's set-up: the corrected bottom and
 // the five curve depths of a layer, the downdrag comparison, which source
 // gives a curve its fmax and the fmax itself, and the side-resistance profile
-// on both of its search paths. Then the stop rule after a depth lookup.
+// on both of its search paths. Then the stop rule after a depth lookup, and
+// the steps that write a pass's curves in the engine's storage: the curve
+// depths, the side curves, their flattening for downdrag and the tip curve.
 #include "loadtransfer/PassSetUp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "loadtransfer/DepthProfile.h"
+#include "storage/EngineCommon.h"
 #include "support/CapacityCaseSupport.h"
 
 namespace tarvik {
@@ -43,6 +47,50 @@
   }
   return p;
 }
+
+// A pass over two layers in the engine's storage, with the two profiles above:
+// clay 0..120 in over a layer of the given type 120..240 in, a 36 in shaft,
+// English units, the trend line. The curve depths are set, no curve is built.
+class PassCurvesTest : public test::CapacityCase {
+ public:
+  static constexpr float kMark = -1.0f;  // a load that no built curve has
+
+  static void StartPass(float deepestType) {
+    Layer(SoilType::Clay, 10.0f);
+    Layer(deepestType, 20.0f);
+    E.Transfer.UnitSystem = English;
+    E.Transfer.BoundLine = Trend;
+    E.SideProfile = SteppedSideProfile();
+    LoadTransferWork& work = E.LoadTransfer;
+    work.UnitSystem = English;
+    work.ShaftDiameter = 36.0f;
+    work.BaseDiameter = 36.0f;
+    work.TipReferenceLoad = 1.0e5f;
+    work.Profile = TwoLayerDepthProfile();
+    work.SideProfileAscending = 1;
+    work.LayerType(1) = static_cast<int32_t>(SoilType::Clay);
+    work.LayerTop(1) = 0.0f;
+    work.LayerBottom(1) = 120.0f;
+    work.LayerType(2) = static_cast<int32_t>(deepestType);
+    work.LayerTop(2) = 120.0f;
+    work.LayerBottom(2) = 240.0f;
+    SetCurveDepths();
+    for (float& load : work.Curves.Load.v) load = kMark;
+    for (float& load : work.Tip.Load) load = kMark;
+  }
+
+  // How many points of side curve k, or of the tip curve, still hold the mark.
+  static int MarkedSideLoads(int k) {
+    int n = 0;
+    for (int i = 1; i <= kTzCurvePoints; ++i) n += E.LoadTransfer.Curves.Load(i, k) == kMark ? 1 : 0;
+    return n;
+  }
+  static int MarkedTipLoads() {
+    int n = 0;
+    for (const float load : E.LoadTransfer.Tip.Load) n += load == kMark ? 1 : 0;
+    return n;
+  }
+};
 
 float MaxTransferPsi(float depthInches, bool keepsStrengthCurve1) {
   return MaxTransferOfCurve(TwoLayerDepthProfile(), SteppedSideProfile(), true, depthInches, keepsStrengthCurve1).psi;
@@ -99,10 +147,19 @@
        1.0 + 54.0 * 0.5 / 108.0, 1e-6},
       {"fmax from the side profile at the same depth", [] { return MaxTransferPsi(66.0f, false); },
        6.0 + 18.0 * 2.0 / 48.0, 1e-6},
+      {"fmax from strength curve 1 above the first point: the first segment extended",
+       [] { return MaxTransferPsi(6.0f, true); }, 1.0 - 6.0 * 0.5 / 108.0, 1e-6},
+      {"fmax from strength curve 1 between the layers' points", [] { return MaxTransferPsi(126.0f, true); }, 1.75,
+       1e-6},
+      {"fmax from strength curve 1 0.05 in below the deepest point: the last segment extended",
+       [] { return MaxTransferPsi(240.05f, true); }, 3.0 + 0.05 / 108.0, 1e-5},
       {"fmax within the depth profile: status 0", [] { return MaxTransferStatus(66.0f, false); }, 0.0, 0.0},
       {"fmax beyond the depth profile is 0 whichever source", [] { return MaxTransferPsi(241.0f, false); }, 0.0, 0.0},
       {"fmax beyond the depth profile: status 2", [] { return MaxTransferStatus(241.0f, false); },
        StatusBeyondStrengthCurve1, 0.0},
+      {"the same status for a curve that keeps strength curve 1", [] { return MaxTransferStatus(241.0f, true); },
+       StatusBeyondStrengthCurve1, 0.0},
+      {"fmax 0.05 in below the deepest point: status 0", [] { return MaxTransferStatus(240.05f, true); }, 0.0, 0.0},
   };
   for (const RuleCase& c : cases) EXPECT_NEAR(c.value(), c.expected, c.tolerance) << c.what;
 }
@@ -167,5 +224,99 @@
   EXPECT_EQ(Count(Report(), "WARNING"), 1);
 }
 
+// Codes 2 and 5 warn in the report; the runtime file gets code 4 only.
+TEST_F(PassStopRuleTest, OtherLookupsWarnInTheReportOnly) {
+  for (const RunStatusCode code : {StatusBeyondStrengthCurve1, StatusBeyondMaxLoadTransfer}) {
+    const std::string reportBefore = Report();
+    const std::string runtimeBefore = Runtime();
+    int32_t status = StatusOk;
+    EXPECT_TRUE(PassStopsAfterLookup(code, 250.0f, status));
+    EXPECT_EQ(status, code);
+    EXPECT_GT(Report().size(), reportBefore.size()) << "code " << status;
+    EXPECT_EQ(Runtime(), runtimeBefore) << "code " << status;
+  }
+}
+
+TEST_F(PassCurvesTest, FiveCurvesPerLayerOfTheLayersType) {
+  StartPass(SoilType::Sand);
+  const TzCurveTable& curves = E.LoadTransfer.Curves;
+  ASSERT_EQ(curves.CurveCount, 10);
+  const LayerCurveDepths first = CurveDepthsOfLayer(0.0f, 120.0f, true);
+  const LayerCurveDepths second = CurveDepthsOfLayer(120.0f, 240.0f, false);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_FLOAT_EQ(curves.CurveDepth(j), first.depth[j - 1]) << "curve " << j;
+    EXPECT_FLOAT_EQ(curves.CurveDepth(j + 5), second.depth[j - 1]) << "curve " << j + 5;
+    EXPECT_EQ(curves.CurveType(j), 2) << "curve " << j;
+    EXPECT_EQ(curves.CurveType(j + 5), 1) << "curve " << j + 5;
+  }
+}
+
+// Curve 3 lies at 60 in, the middle of the first layer.
+TEST_F(PassCurvesTest, SideCurveTakesFmaxFromItsSource) {
+  StartPass(SoilType::Clay);
+  int32_t status = StatusOk;
+  EXPECT_TRUE(BuildSideCurve(3, false, status));
+  EXPECT_NEAR(E.LoadTransfer.Curves.MaxTransfer(3), 6.0 + 12.0 * 2.0 / 48.0, 1e-6);
+  EXPECT_LT(MarkedSideLoads(3), kTzCurvePoints);
+  EXPECT_TRUE(BuildSideCurve(3, true, status));
+  EXPECT_NEAR(E.LoadTransfer.Curves.MaxTransfer(3), 1.0 + 48.0 * 0.5 / 108.0, 1e-6);
+  EXPECT_EQ(status, StatusOk);
+}
+
+// A curve beyond the profile is not built, nor is a later one within it.
+TEST_F(PassCurvesTest, StoppedPassBuildsNoSideCurve) {
+  StartPass(SoilType::Clay);
+  E.LoadTransfer.Curves.CurveDepth(8) = 241.0f;
+  int32_t status = StatusOk;
+  for (const int k : {8, 3}) {
+    EXPECT_FALSE(BuildSideCurve(k, false, status)) << "curve " << k;
+    EXPECT_EQ(status, StatusBeyondStrengthCurve1) << "curve " << k;
+    EXPECT_EQ(MarkedSideLoads(k), kTzCurvePoints) << "curve " << k;
+  }
+}
+
+// Downdrag to 5 ft = 60 in: curve 3 lies on that depth, curve 4 below it.
+TEST_F(PassCurvesTest, DowndragFlattensCurvesDownToItsDepth) {
+  StartPass(SoilType::Clay);
+  E.Switches.DowndragSwitch = 1;
+  E.Switches.DowndragDepth = 5.0f;
+  TzCurveTable& curves = E.LoadTransfer.Curves;
+  for (const int k : {3, 4}) {
+    curves.PointCount(k) = kTzCurvePoints;
+    for (int i = 1; i <= kTzCurvePoints; ++i) curves.Load(i, k) = static_cast<float>(i);
+    FlattenCurveForDowndrag(k);
+  }
+  for (int i = 1; i <= kTzCurvePoints; ++i) {
+    EXPECT_EQ(curves.Load(i, 3), 10.0f) << "point " << i;
+    EXPECT_EQ(curves.Load(i, 4), static_cast<float>(i)) << "point " << i;
+  }
+}
+
+struct TipCase {
+  const char* what;
+  float type;
+  float tipDepth;
+  bool built;
+  int32_t status;
+};
+
+TEST_F(PassCurvesTest, TipDepthIsCheckedExceptInSand) {
+  const TipCase cases[] = {
+      {"sand 10 in below the profile", SoilType::Sand, 250.0f, true, StatusOk},
+      {"clay on the deepest point", SoilType::Clay, 240.0f, true, StatusOk},
+      {"clay 0.05 in below it: no tolerance", SoilType::Clay, 240.05f, false, StatusBeyondStrengthCurve},
+      {"gravel 10 in below the profile", SoilType::Gravel, 250.0f, false, StatusBeyondStrengthCurve},
+  };
+  for (const TipCase& c : cases) {
+    Restart();
+    StartPass(c.type);
+    E.LoadTransfer.TipDepth = c.tipDepth;
+    int32_t status = StatusOk;
+    EXPECT_EQ(BuildTipCurve(status), c.built) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(MarkedTipLoads() < kTzCurvePoints, c.built) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
